On an unlocked offer the details screen gives no way to undo a round of edits. To get back the stored figures, the user has to leave the page, open the offer again and possibly enter the editing code again. We want the user to be able to return the items, the validity and the note to the last stored state in one step, with the screen still unlocked. Because this discards typed work, it should ask for confirmation first. It should be offered only while something is unsaved and no save is running, including when the sole change is to a note.

The screen already holds what a revert needs. Edits go straight into `m_offer`, and `m_savedOffer` keeps the state last known to be stored, which is what the comment at the top says. Today that second copy only tells whether leaving would lose work. Someone who has changed several margins and regrets it can retype the old values from memory, or leave and open the offer again. The second route is worse for users without an admin or manager role, since they unlock with a code and would need it again.

The core of the change is therefore small: assign `m_savedOffer` back to `m_offer` and bring the widgets in line. Two fields need explicit treatment. `m_days` and `m_note` keep their own text, and `refresh()` probably does not rewrite it, so the revert sets both from the restored offer. `NeuField::setText` does not count as an edit, so these calls do not come back through `onChanged`.

For the table I call `rebuildTable()` and then `refresh()`, the order the file prescribes when an item is replaced. Calling `refresh()` alone looks cheaper, but a row's own refresh skips the cell that has the focus. After a revert, such a cell could keep showing a typed number that the offer no longer holds. New rows are built from the restored items, so no cell can lag behind.

The place for the control is the button row that `refresh()` clears and fills again. A button created there needs no member to track it, which matters because the class declaration stays as it is. The condition is `hasUnsavedWork() && !saving()`, evaluated at each rebuild of the row. A locked screen never has unsaved work, so it never shows the button. I prefer leaving the button out to showing it disabled, because with nothing to revert it would only take width from the save and PDF buttons.

The `saving()` half of the condition prevents a real mix-up. After a successful request, `_spremiPromjene()` sets `m_savedOffer = m_offer`. If the user reverted while the request was running, that line would record the old values as stored, although the server had just received the new ones. The button is therefore absent during a save, and the revert itself checks `saving()` once more after the question has been answered.

A revert throws away typed work with one press, so it asks first. `showNeuConfirmDialog` with `NeuDialogType::destructive` fits, because that type opens with the focus on "Odustani" and a stray Enter discards nothing. A press outside the dialog gives no value, and `value_or(false)` treats that as a no.

The question has to be awaited, so something must be a coroutine. A coroutine lambda stored in the button would read its captures from the lambda object after the wait, and that object belongs to a button which `refresh()` may replace in the meantime. A free function avoids this: `askThenRevert` takes the screen pointer and the action by value, so both live in the coroutine frame. It tests the `QPointer` again after the wait, so if the screen has gone by then, the answer has no effect.

The less obvious part is keeping the button current. It depends on `hasUnsavedWork()`, and two handlers change the offer without redrawing anything. The document note's `onChanged` says that no `refresh()` is needed, and the row note's `textEdited` handler says that nothing else follows a note. Both were right until now. With the new button, a user who changes only a note would never be offered the revert, so both handlers have to react and both comments have to change.

Calling `refresh()` on every keystroke of a note would work, but it would build new pills and buttons per character for text that affects no figure. Instead, each handler compares `hasUnsavedWork()` before and after the assignment and refreshes only when the answer has changed. That means a redraw on the first difference and another when the last difference is typed away. The comparison is over plain values, so I consider it cheap enough to run twice per key.

Take a stored document note "Hitno" with no other edits. Typing a space after it gives "Hitno" once trimmed, so under the present lines and the new ones the offer does not change and nothing is redrawn. Typing "Hitno!" today updates `m_offer.napomena` and leaves the buttons as they were. Under the new lines the answer goes from false to true, `refresh()` runs and "Poništi promjene" appears. A further "!" keeps the answer at true, so there is no second redraw, and deleting back to "Hitno" takes the button away again. For an item note stored as empty, typing "a" behaves in the same way, except that the text is kept untrimmed.

A successful save needs one more step. Once `m_savedOffer` has caught up there is nothing left to revert, but the button row was probably last built while the two offers still differed. Normally the page closes right afterwards, yet the code closes it only if `PageStack::of(this)` finds a stack. I call `refresh()` after the assignment, so that a screen which stays open does not offer a revert with nothing behind it.

A test should unlock an offer, change a margin, the validity and both kinds of note, press `revertButton` and confirm. It should then check that `hasUnsavedWork()` is false, that `unlocked()` is still true, and that the cells, fields and `totalTexts()` show the values from before. Answering no should leave the edits untouched. A separate case should type only into an item's note and expect the button to appear, then remove that text and expect it to go. The button should also be absent on a locked screen and while a save is running.

@@ -1,7 +1,8 @@
 /*
  * Shows one offer with its items, and lets an unlocked user change the items, the validity and the
  * note. All edits go straight into m_offer, while m_savedOffer keeps the state last known to be
- * stored, so comparing the two tells whether leaving would lose work. build() makes the fixed
+ * stored, so comparing the two tells whether leaving would lose work, and copying it back reverts
+ * the edits without leaving. build() makes the fixed
  * frame once, rebuildTable() makes one row per item, and refresh() brings figures, totals and
  * buttons in line with m_offer after an edit. The dialogs, the save and the PDF are coroutines;
  * after a wait they check that the screen still exists before touching it. Rows address their item
@@ -64,6 +65,23 @@
 
 QString stavkeMoney(double v) { return priceFormat(v) + QStringLiteral(" €"); }
 
+// Asks before the edits are thrown away and runs `revert` only on a yes. This is a free function
+// and not a coroutine lambda: its parameters live in the coroutine itself, so it does not depend
+// on the button that started it, which refresh() may replace while the question is open.
+QCoro::Task<void> askThenRevert(QPointer<PregledStavkiScreen> screen, std::function<void()> revert)
+{
+    if (!screen)
+        co_return;
+    QCoro::Task<std::optional<bool>> asking = showNeuConfirmDialog(
+        screen, QStringLiteral("Poništiti promjene?"),
+        QStringLiteral("Stavke, valjanost i napomena vratit će se na zadnje spremljeno stanje."),
+        QStringLiteral("Poništi"), NeuDialogType::destructive);
+    const std::optional<bool> answer = co_await asking;
+    // No value means the question was dismissed, which is a no as well.
+    if (screen && answer.value_or(false))
+        revert();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -234,10 +252,15 @@
     np.textInputAction = TesmorInputAction::newline;
     np.onChanged = [self](const QString &t) {
         // The offer holds the trimmed text while the field keeps what was typed, so a trailing
-        // space alone is no change. No refresh() is needed: while unlocked the note card is shown
-        // whatever the note says.
-        if (self)
-            self->m_offer.napomena = tesmor::trim(t);
+        // space alone is no change. While unlocked the note card is shown whatever the note says,
+        // so refresh() is needed only when unsaved work appears or is gone: the revert button
+        // comes and goes with it.
+        if (!self)
+            return;
+        const bool before = self->hasUnsavedWork();
+        self->m_offer.napomena = tesmor::trim(t);
+        if (self->hasUnsavedWork() != before)
+            self->refresh();
     };
     m_note = new NeuField(np);
     m_note->setObjectName(QStringLiteral("noteField"));
@@ -345,9 +368,14 @@
         // textEdited fires for the user's typing only, not for setText(), so text set by the
         // program is not written back into the offer as if it had been typed.
         connect(row->noteCell(), &QLineEdit::textEdited, this, [self, i](const QString &t) {
-            // Stored as typed; nothing else follows a note.
-            if (self && i < self->m_offer.stavke.size())
-                self->m_offer.stavke[i].napomena = t;
+            // Stored as typed. No figure follows a note; only the revert button does, when unsaved
+            // work appears or is gone.
+            if (!self || i >= self->m_offer.stavke.size())
+                return;
+            const bool before = self->hasUnsavedWork();
+            self->m_offer.stavke[i].napomena = t;
+            if (self->hasUnsavedWork() != before)
+                self->refresh();
         });
         m_tableRows->addWidget(row);
         row->show(); // now, so the table's height below counts it
@@ -474,6 +502,28 @@
     QLayout *bl = m_buttonsSlot->layout();
     clearLayout(bl);
     QPointer<PregledStavkiScreen> self(this);
+    // Offered only while there is something to revert. Not during a save: its success takes
+    // m_offer for the stored state, which a revert in between would make wrong.
+    if (hasUnsavedWork() && !saving()) {
+        const auto revert = [self] {
+            if (!self || self->saving())
+                return;
+            self->m_offer = self->m_savedOffer;
+            self->m_days->setText(QString::number(self->m_offer.daniValjanja));
+            self->m_note->setText(self->m_offer.napomena.value_or(QString()));
+            // New rows, since a row's own refresh leaves the cell with the focus as typed.
+            self->rebuildTable();
+            self->refresh();
+            self->showSnack(QStringLiteral("Promjene su poništene."));
+        };
+        auto *revertButton = new NeuSoftButton({.label = QStringLiteral("Poništi promjene"), .onPressed = [self, revert] {
+                                                    if (self)
+                                                        tesmor::fireAndForget(askThenRevert(self, revert),
+                                                                              "offer details revert");
+                                                }});
+        revertButton->setObjectName(QStringLiteral("revertButton"));
+        bl->addWidget(revertButton);
+    }
     NeuPrimaryButton::Params sp;
     sp.label = saveButtonLabel(negative, saving());
     sp.icon = QStringLiteral("save");
@@ -644,6 +694,8 @@
     // Moved up to the stored state before the page closes, so hasUnsavedWork() no longer sees the
     // edits that were just saved.
     m_savedOffer = m_offer;
+    // Nothing is left to revert, should the screen stay open for want of a page stack.
+    refresh();
     showSnack(QStringLiteral("Promjene su uspješno spremljene."));
     if (onSaved)
         onSaved();
